The NFC-e part of the document settings form builds its "DANFE" and "Configuração CSC" boxes by hand, repeating the group box and form layout steps that the numbering boxes already get from a helper. Build these titled boxes of captioned fields in one place, so that a later change to how they are made applies to all of them. The form must look and behave as it does now.

`grupoNumeracao` creates a `QGroupBox` with a title, puts a `QFormLayout` on it and adds one row per line edit. The NFC-e block then does the same thing twice more by hand: `danfe` with its layout `fd`, and `csc` with its layout `fc`. The only differences are the title, the captions and the number of rows. The helper cannot serve those two boxes because it has "Número" and "Série" fixed in its body and always takes two fields. As a result, any adjustment to how such a box is built has to be made in three places.

I take the general part out of `grupoNumeracao` into a helper, `grupoCampos`, which receives the parent, the title and a list of caption and field pairs. A version with two fixed caption parameters would not do, because "DANFE" has one row while "Configuração CSC" has two. I keep `grupoNumeracao` as a thin function on top of it. If its callers passed the pairs directly, the captions "Número" and "Série" would have to be written once per environment, which would trade one duplication for another. Apoio.h would be a possible home for the helper, but other fiscal screens share that header, and nothing here needs it to grow, so the helper stays in the anonymous namespace.

The list is a `std::initializer_list` of `std::pair<const char*, QLineEdit*>`, so I include `<initializer_list>` and `<utility>` explicitly. The captions are string literals today and are converted to `QString` when they reach `addRow`. With `const char*` in the pair, the same conversion happens at the same call, so accented captions such as "Número" come out unchanged. The list only needs to live for the duration of the call, because the helper reads it in its loop and does not store it.

For the title "DANFE" with the single pair "Largura" and `txtLargura`, the present lines give a group with one row, placed in `linha` with stretch 1; the new call gives the same group and the same stretch. For "Configuração CSC", both versions give the rows "ID CSC" and "TOKEN CSC" in that order, with stretch 2. The groups are still created with `this` as parent, "DANFE" first, and adding the fields still hands them over to their group. One detail moves: `linha` is now created before the two groups instead of after them. It is a layout without a parent at that moment, so this affects neither the order of the widgets nor their ownership.

Since nothing visible should change, a test would pin down the structure: in the NFC-e form, the group titled "DANFE" has one row and the one titled "Configuração CSC" has two, with those captions beside the right fields. The same check on "Número" and "Série" covers the numbering groups, which now go through the shared helper as well. The comment about ownership belongs with the general helper, while the remark that the title tells the environments apart stays with `grupoNumeracao`.

@@ -24,20 +24,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// "Número" and "Série" of one environment.
-QGroupBox* grupoNumeracao(QWidget* pai, const QString& titulo, QLineEdit* numero, QLineEdit* serie)
-{
-    // The caller creates the two line edits and keeps its pointers; adding them to this layout
-    // makes the group their parent, so the group deletes them. The captions are the same in both
-    // groups and the title tells the environments apart.
+// A titled group with one row per pair of caption and line edit, in the order given.
+QGroupBox* grupoCampos(QWidget* pai, const QString& titulo,
+                       std::initializer_list<std::pair<const char*, QLineEdit*>> linhas)
+{
+    // The caller creates the line edits and keeps its pointers; adding them to this layout makes
+    // the group their parent, so the group deletes them.
     auto* g = new QGroupBox(titulo, pai);
     auto* f = new QFormLayout(g);
-    f->addRow("Número", numero);
-    f->addRow("Série", serie);
+    for (const auto& [rotulo, campo] : linhas)
+        f->addRow(rotulo, campo);
     return g;
+}
+
+// "Número" and "Série" of one environment. The captions are the same in both groups and the title
+// tells the environments apart.
+QGroupBox* grupoNumeracao(QWidget* pai, const QString& titulo, QLineEdit* numero, QLineEdit* serie)
+{
+    return grupoCampos(pai, titulo, {{"Número", numero}, {"Série", serie}});
 }
 
 }  // namespace
@@ -84,16 +93,9 @@
         txtIdCsc = Campos::texto(this, "txtIdCsc");
         txtTokenCsc = Campos::texto(this, "txtTokenCsc");
         mascara(txtTokenCsc);
-        auto* danfe = new QGroupBox("DANFE", this);
-        auto* fd = new QFormLayout(danfe);
-        fd->addRow("Largura", txtLargura);
-        auto* csc = new QGroupBox("Configuração CSC", this);
-        auto* fc = new QFormLayout(csc);
-        fc->addRow("ID CSC", txtIdCsc);
-        fc->addRow("TOKEN CSC", txtTokenCsc);
         auto* linha = new QHBoxLayout;
-        linha->addWidget(danfe, 1);
-        linha->addWidget(csc, 2);
+        linha->addWidget(grupoCampos(this, "DANFE", {{"Largura", txtLargura}}), 1);
+        linha->addWidget(grupoCampos(this, "Configuração CSC", {{"ID CSC", txtIdCsc}, {"TOKEN CSC", txtTokenCsc}}), 2);
         layout->addLayout(linha);
     }
     auto* contador = new QFormLayout;
